When the console's serial device is already taken, Open answers only that it "is in use by another program". The operator then has to hunt for that program with system tools before the port can be freed, and a forgotten terminal in another window is easy to overlook. On systems with a /proc file system, the Occupied description should go on to say which other programs have the device open, by name and process number, up to three of them. This should hold for whatever path names the device. Where none can be found, the present text should stay as it is.

Open has two ways of answering Occupied, and both build the same text from the device path: device followed by " is in use by another program". One follows a failed open by QSerialPort, after the case of missing permissions has been answered with Denied. The other follows a successful open, when flock on the port's handle fails with EWOULDBLOCK. In both places the program knows that somebody else has the device, and it says nothing about who.

That answer is correct, but it leaves the operator with the harder half of the problem. A serial console is typically held by a terminal program in another window or by a copy of a tool that never exited, and the only remedy is to find and close it. OpenResult carries a description beside the status, so there is already a place for the answer. Callers probably show that description to the operator, though I still have to check how each of them presents an Occupied result.

Neither refusal brings the holder's identity with it. A failed flock reports only that the lock is taken, and a failed open reports a permission error. The information has to come from elsewhere, and on Linux that is /proc: each process has a folder named by its number, with its open descriptors as links under fd and its short name in comm. I read those directly, because starting an external tool would add a dependency and output to parse.

Qt's own lock file looks like a shorter route, since the comment above the flock call mentions it. That same comment also gives the reason against it: the lock file is keyed by the device's path, so it misses a holder that came through another name. It would also say nothing about a program that does not use such a file. Looking at open descriptors covers both cases.

For the same reason I compare device numbers and not paths. HoldersOf calls stat on the device, which follows symbolic links, and keeps st_rdev. HoldsDevice then calls stat on each candidate descriptor and compares its st_rdev with that number, after checking that it is a character device. If the operator names a link to /dev/ttyUSB0 while another program has /dev/ttyUSB0 itself open, the two numbers are equal and the program is found.

Calling stat on every descriptor of every process would be careless, because a descriptor can refer to a file on a network mount that no longer answers, and the call could then block. HoldsDevice therefore reads the link first, which only returns its text, and goes on to stat only when the target starts with "/dev/". This also skips the sockets, pipes and ordinary files that make up most descriptors.

Suppose the device is /dev/ttyUSB0 and minicom, running as the same user with process number 4312, has it open and locked. Today the flock branch closes the port and returns "/dev/ttyUSB0 is in use by another program". With the new code the same branch returns "/dev/ttyUSB0 is in use by another program: minicom (process 4312)". The status is Occupied both times, and the old sentence stays whole at the start of the new one, so a check that looks for that phrase within the description still succeeds.

Now suppose the holder is a service running as root while the operator is an ordinary user. The fd folder of that process cannot be opened, so the directory iterator starts out equal to the end iterator, and HoldsDevice returns false. If no other process matches, HoldersOf returns an empty string and the description is exactly today's. I prefer that to a guess or to a remark about missing rights, because the existing sentence remains true.

Our own process needs care. In the flock branch the program itself has just opened the device, and a second port object in the same program could be the one holding the lock. Naming ourselves after the words "another program" would be nonsense, so HoldersOf skips the folder whose name equals our own process number. If the lock is held inside this very program and no other process has the device open, the text stays as it is today.

Processes come and go while /proc is being read. The directory iterators and read_symlink are used with std::error_code, so a process that exits midway ends its own inner loop or has one descriptor skipped, and no filesystem exception escapes from Open for that reason. If comm cannot be read or is empty by then, DescribeProcess falls back to "process 4312" without a name, which is still enough to act on.

More than one process can have the device open, for instance a terminal and a child that inherited its descriptor. I name them separated by commas and stop at three, set by kMaxNamedHolders, so that the message stays readable and the scan can end early. An open descriptor does not prove that this process has the lock, since a program may have the device open without locking it. The wording claims only that the device is in use, and that holds for every process named.

Both branches need the same text, so I put it into one function, OccupiedResult, which returns the complete ui::OpenResult. It is compiled on every platform, while the search and its helpers sit behind the existing Q_OS_WIN check. On Windows the description is therefore unchanged. A Unix system without /proc also keeps the present text, because the outer iterator is at its end from the start. The additional includes are standard headers and sys/stat.h, the latter inside the block that already brings in sys/file.h and unistd.h.

The cost falls only on a refused Open. The scan lists /proc once and the descriptors of the processes this user may inspect, which should be short next to the operator's reaction time. A caller that retries Open in a tight loop on an occupied device would pay for it each time, so that is worth checking among the callers. A successful Open does none of this work.

A test can use a pseudo-terminal. A child process opens the slave side and takes an exclusive flock on it; Open in the parent should then return Occupied, with a description that starts with the old sentence and contains the child's process number. Repeating this through a symbolic link to the slave pins down the comparison by device number. A second case takes the lock through another descriptor in the test process itself, with no other process having the slave open, and expects exactly the old text.

@@ -3,9 +3,14 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +25,77 @@
                                              QSerialPort::SpaceParity};
 constexpr QSerialPort::StopBits kQtStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                  QSerialPort::TwoStop};
+
+#ifndef Q_OS_WIN
+// The most holders a message names: enough to act on, short enough to read.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Whether `name`, an entry of /proc, is a process's folder: digits only.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process with the /proc folder `process` has the character
+// device numbered `number` open; false when this user may not look.
+bool HoldsDevice(const std::filesystem::path& process, dev_t number) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only a link into /dev is followed: a stat of a file on a network mount
+    // that no longer answers could block.
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+    if (unread || !target.starts_with("/dev/")) continue;
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "minicom (process 4312)"; the number alone when the name cannot be read.
+std::string DescribeProcess(const std::filesystem::path& process) {
+  const std::string id = process.filename().string();
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + id;
+  return name + " (process " + id + ")";
+}
+
+// The other processes that have `device` open, under whatever name they
+// opened it, separated by commas; empty when none can be found.
+std::string HoldersOf(const std::string& device) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::size_t named = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator() && named < kMaxNamedHolders;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id == self || !IsProcessId(id) || !HoldsDevice(process->path(), status.st_rdev)) continue;
+    if (named > 0) holders += ", ";
+    holders += DescribeProcess(process->path());
+    ++named;
+  }
+  return holders;
+}
+#endif
+
+// The answer for a device that is taken, naming its holders where the system
+// lets this user see them.
+ui::OpenResult OccupiedResult(const std::string& device) {
+  std::string description = device + " is in use by another program";
+#ifndef Q_OS_WIN
+  const std::string holders = HoldersOf(device);
+  if (!holders.empty()) description += ": " + holders;
+#endif
+  return {ui::OpenStatus::Occupied, description};
+}
 
 }  // namespace
 
@@ -60,7 +136,7 @@
                 "Permission denied on " + device + ": the user must be in the group that owns it (dialout)."};
       }
 #endif
-      return {ui::OpenStatus::Occupied, device + " is in use by another program"};
+      return OccupiedResult(device);
     }
     return {ui::OpenStatus::Failed, "Can't open " + device + ": " + reason};
   }
@@ -70,7 +146,7 @@
   // second holder reaching the same device through another name.
   if (::flock(static_cast<int>(port_->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     port_->close();
-    return {ui::OpenStatus::Occupied, device + " is in use by another program"};
+    return OccupiedResult(device);
   }
 #endif
   if (!ApplyToOpen()) {
